The facts about each display unit in the units code are scattered. The label, the conversion used for showing a value, the conversion used for reading one and the accepted suffix are written separately for feet, metres, pounds and kilograms, and the typed length and weight parsers repeat the same steps. One of these can drift from the others unnoticed, so that a value is shown one way and read back another.

Please restructure this so that each unit is described once, and labels, formatting and parsing of lengths and weights rely on that description. Results must stay exactly as they are for callers.

The knowledge about a unit is spread over many small expressions. `LengthUnitLabel` says "ft" or "m", `FormatLengthInto` divides by `kMmPerFoot` or `kMmPerMetre`, `DisplayLengthToMm` multiplies by the same constants, and `ParseLength` lists "m", "ft" and "in" with their factors again. Nothing ties these four places together except that somebody typed the same facts each time.

Weights have the same problem in a slightly worse form. `FormatWeight` multiplies by `kPoundsPerKg`, while `ParseWeight` divides by it in two places: once through the suffix entry for "lb", and once in the ternary for a bare number. If one of these changes and another does not, a weight typed as "10 lb" and a weight typed as "10" under imperial units mean different things, and no compiler notices.

The two parsers are also nearly the same function. Both lower and trim the text, return early when it is empty, strip the white space, call `ParseWithSuffix`, look at `matched`, then fall back to `ParseDecimal` and convert by the display unit. Only the suffix list, the last conversion and the feet-and-inches form of lengths differ.

The `matched` out parameter is the awkward part of that flow. `ParseWithSuffix` returns an empty optional both when no suffix applies and when a suffix applies but its number does not read, so a second channel is needed to tell the cases apart. That happens because the function does two jobs at once, namely choosing the unit and reading the number. If the unit is chosen first and the number is read afterwards, there is only one way to fail and the flag has no purpose.

So I describe a unit once, as a `Unit` with its symbol, a factor and a divisor, and group units into a `Quantity` that also carries the decimals for each precision. The first unit of a quantity is the metric display unit and the second is the imperial one. Further units, such as the inch, are accepted when typed but never chosen for display. `DisplayUnit` picks one of the first two by the unit system, and the ternaries on the system collapse into that one function.

I keep both a factor and a divisor instead of a single factor. The tempting simplification is to store pounds as 1 / `kPoundsPerKg` and always multiply. That reciprocal is itself rounded, so multiplying by it can differ from the present division in the last bit, and an exact comparison in a test or a table could then see a change. With the pair, `ToStored` computes value * factor / divisor and `ToDisplayed` computes stored * divisor / factor. In every unit here at least one of the two is 1.0, and multiplying or dividing by 1.0 is exact, so each result goes through the same single rounding as today.

Take 3048 mm shown in imperial units with standard precision. Today `FormatLengthInto` computes 3048 / 304.8, which is 10, and asks for three decimals, giving "10.000". In the new form the foot has factor 304.8 and divisor 1.0, so `ToDisplayed` computes 3048 * 1.0 / 304.8, the same quotient, and the length decimals for the standard precision are still 3. The text is "10.000" again.

Now take "10 lb" typed as a weight. Today the compact text is "10lb", "kg" does not end it, "lb" does, and 10 * 1.0 / `kPoundsPerKg` gives about 4.536 kg. `ParseQuantity` walks the same symbols in the same order, settles on the pound, removes its two characters from the view and converts 10 through `ToStored`, which is the same expression. A bare "10" under imperial units keeps the display unit, which is that same pound entry, so the two spellings now agree by construction.

The rule that a matching suffix decides has to survive. For "500mm" the symbol "m" ends the text, "500m" remains, and that is not a number, so the length is refused today. `ParseQuantity` stops at the first matching symbol and reads only what stands before it, so this text is still refused. Accepting millimetres would be a new input form and is a separate decision that I do not want to mix into a restructuring. A text that consists of the symbol alone, such as "kg", also stays refused: the size comparison is strictly greater, so no unit is chosen and `ParseDecimal` gets "kg" as a whole.

The early returns for empty text become unnecessary. An empty or blank text reaches `ParseDecimal` as an empty view, and `ParseDecimal` gives nothing for text that is not a number. `ParseWeight` can also skip the `Trim`, because `WithoutWhitespace` takes out white space wherever it stands, including at both ends.

Feet and inches need a closer look, because today a failed `ParseFeetAndInches` falls through to the suffix parsing. That fall-through can never succeed. If the text has an apostrophe, it stays in the compact text, no unit symbol contains one, and therefore the number handed to `ParseDecimal` always contains it and is refused. For example, "5'6in" first fails as feet and inches, then matches "in" and fails on "5'6". So `ParseLength` can look for the apostrophe itself and return the feet-and-inches result directly, whether or not it holds a value. `ParseFeetAndInches` then receives the position and no longer has to report that the form is absent.

The decimals move along with the units. `DecimalsFor` today returns a pair and each formatter picks its member, so a length formatter could take the weight decimals by mistake. With the quantity as argument, it returns one number. The switch keeps its shape, and any value other than `Short` and `Fine` still ends at the standard decimals, which are 3 for lengths and 2 for weights. A small `FormatQuantityInto` then serves both formatters, and it writes into the caller's string, which `FormatLengthInto` needs in order to keep reusing storage.

I also considered a class per quantity with virtual or templated conversions, but two constant tables and a few free functions match the plain style here and need no construction at run time. The public signatures stay as they are, since the fixture, hoist, truss and object tables call these functions directly. `DisplayLengthToMm` in particular is used by the rider grammar, and it becomes a single call to `ToStored` with the length display unit.

Tests should pin the equalities that this structure promises. For both systems, a bare number and the same number with the display symbol should parse to exactly equal values, for lengths and for weights. `DisplayLengthToMm(2, UnitSystem::Metric)` must stay 2000. It is also worth checking that "500mm", "kg", a blank text and "5'6in" give nothing, that "5'" and "5'6\"" still read as lengths, and that each precision yields 3, 2 and 4 decimals for lengths and 2, 1 and 3 for weights.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -11,23 +12,64 @@
 
 namespace {
 
-bool IsImperial(UnitSystem system) { return system == UnitSystem::Imperial; }
-
+// A unit that users read or type. A value in this unit, multiplied by
+// `factor` and then divided by `divisor`, is in the stored unit. The two are
+// kept apart because a rounded reciprocal could change the last bit.
+struct Unit {
+    std::string_view symbol;
+    double factor;
+    double divisor;
+};
+
+// Decimals of a formatted value for each UnitPrecision.
 struct Decimals {
-    int length;
-    int weight;
-};
-
-Decimals DecimalsFor(UnitPrecision precision) {
+    int standard;
+    int brief;
+    int fine;
+};
+
+// What is known about lengths or about weights. The first unit is the metric
+// display unit, the second the imperial one; any further unit can be typed
+// but is never displayed.
+struct Quantity {
+    const Unit* units;
+    std::size_t unitCount;
+    Decimals decimals;
+};
+
+// Stored in millimetres.
+constexpr Unit kLengthUnits[] = {
+    {"m", kMmPerMetre, 1.0},
+    {"ft", kMmPerFoot, 1.0},
+    {"in", kMmPerInch, 1.0},
+};
+constexpr Quantity kLengthQuantity{kLengthUnits, std::size(kLengthUnits), {3, 2, 4}};
+
+// Stored in kilograms.
+constexpr Unit kWeightUnits[] = {
+    {"kg", 1.0, 1.0},
+    {"lb", 1.0, kPoundsPerKg},
+};
+constexpr Quantity kWeightQuantity{kWeightUnits, std::size(kWeightUnits), {2, 1, 3}};
+
+const Unit& DisplayUnit(const Quantity& quantity, UnitSystem system) {
+    return quantity.units[system == UnitSystem::Imperial ? 1 : 0];
+}
+
+double ToStored(double value, const Unit& unit) { return value * unit.factor / unit.divisor; }
+
+double ToDisplayed(double stored, const Unit& unit) { return stored * unit.divisor / unit.factor; }
+
+int DecimalsFor(const Quantity& quantity, UnitPrecision precision) {
     switch (precision) {
     case UnitPrecision::Short:
-        return {2, 1};
+        return quantity.decimals.brief;
     case UnitPrecision::Fine:
-        return {4, 3};
+        return quantity.decimals.fine;
     case UnitPrecision::Standard:
         break;
     }
-    return {3, 2};
+    return quantity.decimals.standard;
 }
 
 std::string WithoutWhitespace(const std::string& text) {
@@ -45,38 +87,31 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-struct UnitSuffix {
-    std::string_view suffix;
-    double factor;         // multiplies the number before the suffix
-    double divisor = 1.0;  // then divides it
-};
-
-// The first suffix that ends the text (and leaves something before it)
-// decides; when its number does not read, the text is rejected.
-// `matched` tells whether a suffix decided at all.
-std::optional<double> ParseWithSuffix(const std::string& text, std::initializer_list<UnitSuffix> suffixes,
-                                      bool& matched) {
-    matched = false;
-    for (const auto& s : suffixes) {
-        if (text.size() > s.suffix.size() && EndsWith(text, s.suffix)) {
-            matched = true;
-            const auto number = ParseDecimal(std::string_view(text).substr(0, text.size() - s.suffix.size()));
-            if (!number) {
-                return std::nullopt;
-            }
-            return *number * s.factor / s.divisor;
+// A number in the stored unit, read from a text in lower case. The first unit
+// whose symbol ends the text (and leaves something before it) decides; without
+// one the number is in the display unit. Nothing when the number does not read.
+std::optional<double> ParseQuantity(const std::string& lowered, const Quantity& quantity, UnitSystem system) {
+    const std::string compact = WithoutWhitespace(lowered);
+    std::string_view number = compact;
+    const Unit* unit = &DisplayUnit(quantity, system);
+    for (std::size_t i = 0; i < quantity.unitCount; ++i) {
+        const Unit& candidate = quantity.units[i];
+        if (compact.size() > candidate.symbol.size() && EndsWith(compact, candidate.symbol)) {
+            unit = &candidate;
+            number.remove_suffix(candidate.symbol.size());
+            break;
         }
     }
-    return std::nullopt;
-}
-
-// Feet and inches: "5'6\"", "5'", "-1' 6". Nothing when the text has no
-// apostrophe or the parts are no numbers.
-std::optional<double> ParseFeetAndInches(const std::string& text) {
-    const auto apostrophe = text.find('\'');
-    if (apostrophe == std::string::npos) {
-        return std::nullopt;
-    }
+    const auto value = ParseDecimal(number);
+    if (!value) {
+        return std::nullopt;
+    }
+    return ToStored(*value, *unit);
+}
+
+// Feet and inches around the apostrophe at the given position: "5'6\"", "5'",
+// "-1' 6". Nothing when the parts are no numbers.
+std::optional<double> ParseFeetAndInches(const std::string& text, std::size_t apostrophe) {
     const auto feet = ParseDecimal(std::string_view(text).substr(0, apostrophe));
     if (!feet) {
         return std::nullopt;
@@ -102,9 +137,9 @@
     return setting && *setting == "imperial" ? UnitSystem::Imperial : UnitSystem::Metric;
 }
 
-std::string LengthUnitLabel(UnitSystem system) { return IsImperial(system) ? "ft" : "m"; }
-
-std::string WeightUnitLabel(UnitSystem system) { return IsImperial(system) ? "lb" : "kg"; }
+std::string LengthUnitLabel(UnitSystem system) { return std::string(DisplayUnit(kLengthQuantity, system).symbol); }
+
+std::string WeightUnitLabel(UnitSystem system) { return std::string(DisplayUnit(kWeightQuantity, system).symbol); }
 
 std::string LabelWithUnit(const std::string& label, const std::string& unit) { return label + " (" + unit + ")"; }
 
@@ -183,9 +218,18 @@
     return text;
 }
 
+namespace {
+
+// A stored value written over `out` in the display unit, without its symbol.
+void FormatQuantityInto(std::string& out, double stored, const Quantity& quantity, UnitSystem system,
+                        UnitPrecision precision) {
+    FormatFixedInto(out, ToDisplayed(stored, DisplayUnit(quantity, system)), DecimalsFor(quantity, precision));
+}
+
+}  // namespace
+
 void FormatLengthInto(std::string& out, double mm, UnitSystem system, UnitPrecision precision) {
-    const double value = IsImperial(system) ? mm / kMmPerFoot : mm / kMmPerMetre;
-    FormatFixedInto(out, value, DecimalsFor(precision).length);
+    FormatQuantityInto(out, mm, kLengthQuantity, system, precision);
 }
 
 std::string FormatLength(double mm, UnitSystem system, UnitPrecision precision) {
@@ -195,8 +239,9 @@
 }
 
 std::string FormatWeight(double kg, UnitSystem system, UnitPrecision precision) {
-    const double value = IsImperial(system) ? kg * kPoundsPerKg : kg;
-    return FormatFixed(value, DecimalsFor(precision).weight);
+    std::string text;
+    FormatQuantityInto(text, kg, kWeightQuantity, system, precision);
+    return text;
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
@@ -217,46 +262,21 @@
 
 std::optional<double> ParseLength(const std::string& text, UnitSystem system) {
     const std::string lowered = Trim(ToLower(text));
-    if (lowered.empty()) {
-        return std::nullopt;
-    }
-    if (const auto feetInches = ParseFeetAndInches(lowered)) {
-        return feetInches;
-    }
-    const std::string compact = WithoutWhitespace(lowered);
-    bool matched = false;
-    const auto suffixed =
-        ParseWithSuffix(compact, {{"m", kMmPerMetre}, {"ft", kMmPerFoot}, {"in", kMmPerInch}}, matched);
-    if (matched) {
-        return suffixed;
-    }
-    const auto bare = ParseDecimal(compact);
-    if (!bare) {
-        return std::nullopt;
-    }
-    return DisplayLengthToMm(*bare, system);
+    // Neither a number nor a unit symbol contains an apostrophe, so a text
+    // with one is feet and inches or nothing.
+    const auto apostrophe = lowered.find('\'');
+    if (apostrophe != std::string::npos) {
+        return ParseFeetAndInches(lowered, apostrophe);
+    }
+    return ParseQuantity(lowered, kLengthQuantity, system);
 }
 
 std::optional<double> ParseWeight(const std::string& text, UnitSystem system) {
-    const std::string lowered = Trim(ToLower(text));
-    if (lowered.empty()) {
-        return std::nullopt;
-    }
-    const std::string compact = WithoutWhitespace(lowered);
-    bool matched = false;
-    const auto suffixed = ParseWithSuffix(compact, {{"kg", 1.0}, {"lb", 1.0, kPoundsPerKg}}, matched);
-    if (matched) {
-        return suffixed;
-    }
-    const auto bare = ParseDecimal(compact);
-    if (!bare) {
-        return std::nullopt;
-    }
-    return IsImperial(system) ? *bare / kPoundsPerKg : *bare;
+    return ParseQuantity(ToLower(text), kWeightQuantity, system);
 }
 
 double DisplayLengthToMm(double value, UnitSystem system) {
-    return IsImperial(system) ? value * kMmPerFoot : value * kMmPerMetre;
+    return ToStored(value, DisplayUnit(kLengthQuantity, system));
 }
 
 bool NearlyEqual(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
